The ExerciseRun tests check that a wrong answer leaves the last seconds alone, and that the clock goes on after another chance. They do not check what a right answer records after a wrong one. If seconds stayed stuck, or reading time were charged to the pupil, these cases would still pass. Pin down the recorded time, the seconds and the comment earned in that situation.

In the tolerance case, the wrong "10.15" at level 2 is followed by EXPECT_EQ(run.seconds(), 20), which shows that a wrong answer keeps the earlier seconds. The same text is then accepted at level 1, but only the return value of answerAfter is checked. The case that gives another chance has the same weakness: it ends its resumed stretch with a tick of 35000 and then starts a new exercise without judging an answer on the resumed clock. That matters because earned(level) is computed from the stored seconds and not from the clock, so a correct clock reading alone does not prove that the pupil gets the right comment.

Two example sequences show the gap. In the tolerance case the clock stands at 40000 ms when "10.15" is accepted at level 1. With the present lines, an ExerciseRun that left seconds() at 20 for good would pass. With the new lines the test demands 40 there, and it also demands that answerMs() is already 40000 after the wrong answer. In the resumed case, judging "10" at 35000 ms has to give answerMs() 35000 and seconds() 35, whereas today nothing looks at either value after the tick.

The too-large number needs a small adjustment as well. It is judged with an advance of 0 ms, so even an implementation that wrongly stored its seconds would store the same value as the answer before it. I let 5000 ms pass first, so the clock stands at 45000 while seconds() must still be 40. The existing expectation that this answer is wrong stays, and answerCorrect() must now agree with it.

I also want one case that goes all the way to the comment, with two wrong answers, because a single resume cannot show that the counted stretches add up. The pupil answers wrongly after 5000 ms, reads for 60000 ms, answers wrongly again after 4000 ms, reads for 50400 ms, and is right after another 6000 ms. The counted time is 15000 ms, while 125400 ms pass in total. At level 3 the 15 seconds should earn the parts 190, 0, 185 and face 41. If the reading time were counted, seconds() would be 125 instead. The check of 9000 ms at the second wrong answer tells which of the two resumes is at fault if the case fails.

I considered putting everything into the case that gives another chance, but it compares the complete list of reported clock times at its end, and further ticks would blur that check. There I therefore call judge directly after the existing tick. It should report only the answer and not the clock, so the expected list stays as it is. I leave out the comment for 35 or 40 seconds, because the limits between comments belong to correctComment and not to the run. The production code probably behaves correctly already, since the header describes exactly this behaviour, so only the tests need to change.

@@ -52,10 +52,33 @@
     EXPECT_EQ(run.seconds(), 20);
     EXPECT_FALSE(answerAfter(20000, QStringLiteral("10.15"), 10, 2)); // 1.5 % off
     EXPECT_FALSE(run.answerCorrect());
+    EXPECT_EQ(run.answerMs(), 40000);
     EXPECT_EQ(run.seconds(), 20);
     EXPECT_TRUE(answerAfter(0, QStringLiteral("10.15"), 10, 1)); // within 2 %
+    EXPECT_TRUE(run.answerCorrect());
+    EXPECT_EQ(run.seconds(), 40);
     // Too large to be held: never right, whatever the solution.
-    EXPECT_FALSE(answerAfter(0, QStringLiteral("9") + QString(50, QLatin1Char('9')), 3.0e38f, 1));
+    EXPECT_FALSE(answerAfter(5000, QStringLiteral("9") + QString(50, QLatin1Char('9')), 3.0e38f, 1));
+    EXPECT_FALSE(run.answerCorrect());
+    EXPECT_EQ(run.seconds(), 40);
+}
+
+TEST_F(ExerciseRunAlone, ARightAnswerAfterTwoWrongOnesEarnsWithoutTheReadingTime)
+{
+    run.startClock();
+    EXPECT_FALSE(answerAfter(5000, QStringLiteral("1"), 10, 3));
+    clock.advanceMs(60000); // reading the first message
+    run.resumeClock();
+    EXPECT_FALSE(answerAfter(4000, QStringLiteral("2"), 10, 3));
+    EXPECT_EQ(run.answerMs(), 9000);
+    clock.advanceMs(50400); // reading the second one
+    run.resumeClock();
+    ASSERT_TRUE(answerAfter(6000, QStringLiteral("10"), 10, 3));
+    EXPECT_EQ(run.answerMs(), 15000);
+    EXPECT_EQ(run.seconds(), 15);
+    // The comment of a quick answer, though 125.4 s have gone by.
+    EXPECT_EQ(run.earned(3).parts, (std::vector<int>{190, 0, 185}));
+    EXPECT_EQ(run.earned(3).face, 41);
 }
 
 TEST_F(ExerciseRunAlone, AnotherChanceGoesOnFromTheWrongAnswersTime)
@@ -73,6 +96,10 @@
     EXPECT_EQ(run.clockMs(), 30000);
     clock.advanceMs(5000);
     EXPECT_EQ(run.tick(), 35000);
+    // The right answer takes its time from the resumed clock.
+    EXPECT_TRUE(run.judge(QStringLiteral("10"), 10, 2));
+    EXPECT_EQ(run.answerMs(), 35000);
+    EXPECT_EQ(run.seconds(), 35);
     // A new exercise starts from zero.
     run.startClock();
     EXPECT_EQ(run.clockMs(), 0);
